When a dropped or handed-over link cannot be turned into a task, the user is not told which link was lost. A link drop on a project is even answered as a successful copy when no task was made, and a link drop on the task list is left without an answer in that case. Please tell the user by name which links became no task, once the drop is over, and answer a link drop as refused when it produced no task at all. A drop that made at least one task stays a copy, and the existing attachment message keeps its title and text.

The starting point is what happens to a link that becomes no task. In the drop on the task list, `addTaskToShownList` returns an empty uid when the task is refused, and the loop just continues with the next piece. In `dropLinksOnProject`, the result of `appendRowAsSibling` is thrown away, and the uid from `appendRowToCollection` only decides whether a context is linked. In `addLink`, an empty uid means that no selection signal goes out, and nothing else happens. The user sees a list without the expected task and has no hint about which link failed.

The second half of the problem is the answer to the drag source. `dropLinksOnProject` calls `report(event, Qt::CopyAction)` after its loops whatever happened inside them, even when `tasks` is null and every piece was skipped. The list drop reports a copy only after a success, so when every piece fails, neither `report` nor `refuse` is called and the event keeps whatever state it arrived with. That state was probably set to accepted while the drag was being checked, so the source may well believe that its link was taken.

Take one link dropped on another project whose task the database refuses. At present `appendRowToCollection` returns an empty string, the context step is skipped, and the event is still reported as `Qt::CopyAction`. With the new lines, the piece goes into `refused`, `added` stays false, the event is refused, and a sheet titled "Task not added" names the link.

Now take two links dropped on empty space of the list, where the first becomes a task and the second does not. At present the event is reported as a copy because of the first link, and the second disappears without a word. With the new lines the answer is still a copy, since something was taken, and the sheet has exactly one line, for the second link. The first task is still selected and announced through `itemSelectionChanged`.

For the message I want the mechanism that `tellRefusedLinks` already has: it waits for the event loop through a zero timer, guards the pane with a `QPointer`, and converts the text so that "&" and "<" show literally. I cannot simply call it for tasks, because its title is fixed to "Attachment not added", which would be wrong here. Giving the member a title parameter would change its declaration in the header, so I move its body into a file-local function, `tellLater`, that takes the title. `tellRefusedLinks` then passes its old title and the reasons on, so the attachment message reads as before.

A second local function, `tellNoTaskMade`, builds one sentence for each link and uses the new title. All three entry points call it, so the wording cannot drift apart between them. It needs no check of its own for an empty list, because `tellLater` returns early when there are no reasons. A fully successful drop therefore schedules no sheet.

I considered showing the model's `attachmentErrorText()` instead, since it gives a reason in words. It describes the last attempt to store an attachment, though, and a task can be refused before any attachment is tried. The text could then be left over from an earlier failure and name a different file. Naming the piece that I have in hand is less detailed but always correct. The database layer probably announces its own failures as well, but in its own words, so the sheet adds which link was affected.

In `dropLinksOnProject` I restructure the loop body so that both branches assign the same `uid`, which is then tested once. A missing model leaves `uid` empty, so that case falls into the same path as a refusal: the link is named and the drop is refused. For the shown list, restoring the current index, emitting `itemSelectionChanged(current)` and repainting the pane still happen after each attempt, whether it succeeds or not, because the selection should go back to where it was either way.

I leave the result of `addContextToUID` unused there. The task already exists at that point, so the drop has taken the link and a copy is the right answer. Whether a false result can also mean that the new task already has the context, for example through defaults of its project, still has to be checked, and a warning based on it could be a false alarm.

Moving the answer of the list drop behind its loops is safe. `report` only writes to the event, and nothing inside the loop reads that event again. `deactivateFirstRun` is still emitted after every one of these link drops, including a refused one, so listeners see no difference. The sheet is scheduled last, and because it waits for the event loop, the drag source gets its answer before the user is asked to click anything.

Two timing details follow from the shared function. The title is now translated when the sheet is scheduled rather than when it opens, which makes no practical difference with a zero timeout. `addLink` involves no drag source, but the deferred sheet does no harm there, and it keeps whoever hands over the link from waiting on a dialog. `addLink` passes the link's own address, not the title, because the address identifies what was lost even when the title is vague.

Tests should pin down the answer and the message separately. A link drop on a project with every task refused must leave the event not accepted, and the same must hold for the list drop and for a project drop without a model. A mixed drop must be accepted as `Qt::CopyAction` and produce one line that names only the failed piece. A link containing "&" should appear unchanged in the sheet. A refused attachment should still open under "Attachment not added", and a drop where everything succeeds should open no sheet.

@@ -53,6 +53,32 @@
 {
     event->setDropAction(action);
     event->ignore();
+}
+
+// Not inside the drop: the drag source waits for its end.
+void tellLater(QWidget* pane, const QString& title, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    const QPointer<QWidget> guarded(pane);
+    // The sheet reads a text that starts with a tag as rich text and any other as plain:
+    // converted, each reason keeps its line and a name with "&" or "<" shows as it is.
+    const QString text = Qt::convertFromPlainText(reasons.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    // The texts are captured by value because the reasons are gone when the timer fires. With the
+    // pane as context, the call is dropped if the pane is destroyed first.
+    QTimer::singleShot(0, pane, [guarded, title, text]() {
+        if (guarded)
+            KyAlert::show(guarded, title, text, NuTaskDropHandler::tr("OK"));
+    });
+}
+
+// Names the links that became no task, one sentence for each.
+void tellNoTaskMade(QWidget* pane, const QStringList& links)
+{
+    QStringList reasons;
+    for (const QString& link : links)
+        reasons << NuTaskDropHandler::tr("No task was made from \"%1\".").arg(link);
+    tellLater(pane, NuTaskDropHandler::tr("Task not added"), reasons);
 }
 
 } // namespace
@@ -270,13 +296,17 @@
         const QDateTime date = linkReviewDate(KyReviewDateBarSetting::stored(), segment, KyClock::currentDateTime());
         reviewDate = storedDateText(date);
     }
+    QStringList refused;
+    bool added = false;
     const KyDroppedLinks dropped(event->mimeData());
     for (const KyDroppedLinks::Link& link : dropped.links()) {
         for (const QString& piece : link.pieces) {
             const QString uid = addTaskToShownList(QModelIndex(), -1, link.title, piece, reviewDate);
-            if (uid.isEmpty())
+            if (uid.isEmpty()) {
+                refused << piece;
                 continue;
-            report(event, Qt::CopyAction);
+            }
+            added = true;
             const QModelIndex made = m_shown.model->indexForUID(uid);
             if (!made.isValid())
                 continue;
@@ -286,7 +316,12 @@
             emit itemSelectionChanged(made);
         }
     }
+    if (added)
+        report(event, Qt::CopyAction);
+    else
+        refuse(event);
     emit deactivateFirstRun();
+    tellNoTaskMade(m_pane, refused);
 }
 
 void NuTaskDropHandler::dropText(QDropEvent* event)
@@ -349,24 +384,34 @@
     // appendRowToCollection, where the context can be linked by the returned uid.
     const bool shownList = projectUID == m_shown.params.listUID;
     const QModelIndex current = tree->currentIndex();
+    QStringList refused;
+    bool added = false;
     for (const KyDroppedLinks::Link& link : links.links()) {
         for (const QString& piece : link.pieces) {
-            if (!tasks)
-                continue;
-            if (shownList) {
-                tasks->appendRowAsSibling(1, QModelIndex(), -1, link.title, piece, nextReview, projectUID, true);
+            // Stays empty without a model, which counts as a refusal.
+            QString uid;
+            if (tasks && shownList) {
+                uid = tasks->appendRowAsSibling(1, QModelIndex(), -1, link.title, piece, nextReview, projectUID, true);
                 tree->setCurrentIndex(current);
                 emit itemSelectionChanged(current);
                 m_pane->update();
-                continue;
+            } else if (tasks) {
+                uid = tasks->appendRowToCollection(projectUID, link.title, piece, nextReview);
+                if (!uid.isEmpty() && !contextUID.isEmpty())
+                    tasks->addContextToUID(contextUID, uid, QString());
             }
-            const QString uid = tasks->appendRowToCollection(projectUID, link.title, piece, nextReview);
-            if (!uid.isEmpty() && !contextUID.isEmpty())
-                tasks->addContextToUID(contextUID, uid, QString());
+            if (uid.isEmpty())
+                refused << piece;
+            else
+                added = true;
         }
     }
-    report(event, Qt::CopyAction);
+    if (added)
+        report(event, Qt::CopyAction);
+    else
+        refuse(event);
     emit deactivateFirstRun();
+    tellNoTaskMade(m_pane, refused);
 }
 
 void NuTaskDropHandler::addLink(const QUrl& url, const QString& title)
@@ -379,21 +424,11 @@
                                            title.isEmpty() ? link : title, link, NuTaskAdder::reviewDateForList(m_shown));
     if (!uid.isEmpty())
         emit itemSelectionChanged(tasks->indexForUID(uid));
+    else
+        tellNoTaskMade(m_pane, { link });
 }
 
 void NuTaskDropHandler::tellRefusedLinks(const QStringList& reasons)
 {
-    if (reasons.isEmpty())
-        return;
-    // Not inside the drop: the drag source waits for its end.
-    const QPointer<QWidget> pane(m_pane);
-    // The sheet reads a text that starts with a tag as rich text and any other as plain:
-    // converted, each reason keeps its line and a name with "&" or "<" shows as it is.
-    const QString text = Qt::convertFromPlainText(reasons.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
-    // The text is captured by value because the reasons are gone when the timer fires. With the
-    // pane as context, the call is dropped if the pane is destroyed first.
-    QTimer::singleShot(0, m_pane, [pane, text]() {
-        if (pane)
-            KyAlert::show(pane, tr("Attachment not added"), text, tr("OK"));
-    });
-}
+    tellLater(m_pane, tr("Attachment not added"), reasons);
+}
